When a map page case fails, the test reports only the verdict text. The temporary folder is deleted, and Chromium's standard error goes to /dev/null, so a result like "no verdict" gives nothing to look into. Setting KX_KEEP_MAP_PAGES to a non-empty value should leave a failed case's folder on disk, together with the dumped page, the browser's messages and the command that was run. The failure message should say where the folder is, or mention the setting when it is off. Passing cases, and runs without the setting, should still leave no folder behind.

At present RunCase returns a single string, and both table tests compare that string with "ok". When a case fails, the string is all that anyone gets. The folder is removed right after the browser finishes, before the verdict is even cut out, and the dump lives only in the local variable `dom`.

The worst result is "no verdict". It appears whenever the dump has no result element, and that has several possible causes: Chromium may not have started, the page may have hit a script error before the verdict, or the dump may have been empty. The lines that could tell these apart are the browser's messages, which go to /dev/null, and the dump itself, which is dropped when the function returns.

Take a scenario that ends in `__verdict('failed on purpose')`. Under the present lines RunCase returns "failed on purpose", the folder is gone and the comparison with "ok" prints the two strings. With the setting on, the new lines give an Outcome whose `verdict` is that same text and whose `kept` is the folder, and the failure message adds "kept in" followed by the path. With the setting off, `kept` stays empty and the message names the variable to set.

A page that never produces a result element gains more. It still yields "no verdict", so the comparison fails exactly as before. With the setting on, however, dump.txt shows what the document looked like when Chromium serialised it, and stderr.txt shows what the browser complained about. An empty dump.txt would point to a browser that did not run, while a full page without the element would point to the scripts.

I make this an opt-in through the environment because that suits a test program started by hand or by a runner, and the source directory is already taken from an environment variable in the same function. Keeping failed folders by default would be simpler, but it would fill the temporary directory on machines where nobody looks at them. An empty value counts as off, so a wrapper script can clear the variable without unsetting it.

Another option is to print the whole dump in the failure message. That would bury the verdict under an entire HTML document for every failed case, and it still could not be rerun. A folder that holds the page, its scenario and the command can be opened and run again, which is what somebody chasing a failure needs.

RunCase takes the choice as a parameter instead of reading the environment itself. The two table tests pass `KeepFailed()`, while a test of the behaviour can pass true or false directly. That avoids changing the environment of the running process, and the new test gives the same result whether or not the developer has the variable set.

The order inside RunCase has to change. The decision to keep the folder depends on the verdict, so the verdict must be known before the folder is removed. I move the cutting into its own function, `CutVerdict`, with the same search, the same 17-character offset and the same fallback text. The comment saying that the folder can go before the verdict is cut would become false, so it goes. The remark about entities in the serialised HTML still holds and moves with the code.

Standard error now goes to stderr.txt in the case folder on each run, not only when the setting is on. Choosing between two redirections would add a branch for no benefit, because the file disappears with the folder unless the case is kept. Standard output is untouched, so the browser's messages still cannot mix with the dump from which the verdict is read.

The dump is saved as dump.txt and not as an HTML file. Opened as a page, the serialised document could load its scripts again and no longer show what was captured. The command goes into command.sh with a trailing newline, so it can be passed to a shell as it stands. Running it prints a fresh dump to standard output and overwrites stderr.txt, which is acceptable because dump.txt keeps the captured one.

Both files are written through temporary streams, in the way scenario.js is written just above. Each stream closes at the end of its statement, so the files are complete when RunCase returns. If one of these writes fails, the verdict is unaffected and the case still fails for its original reason.

The tag still names the folder, so it must differ between cases that are to be kept side by side. If the same process runs a case twice, for instance under a repeat option, the second run starts by clearing the folder of the first, and only the latest failure remains. I think that is the right outcome for a debugging aid, and the comment on RunCase now says that a folder kept under the same tag is replaced.

The test should pin down three situations, and one tag can serve them all. A failing verdict with keeping on must return its text unchanged and leave the page, the scenario, stderr.txt, dump.txt and command.sh in place. The test then removes that folder. A failing verdict with keeping off must leave `kept` empty, and the path learned from the first run must not exist. A passing verdict with keeping on must leave no folder either, because a run where all is well should not need cleaning up.

For the scenario I use the earth page, booted with only its text, and a verdict called from a one-second timer. It needs no map library, so the test depends on as little page behaviour as possible. The verdict texts contain no characters that HTML would escape, so the strings read back equal the strings given. The new test uses the same fixture as the others and is therefore skipped along with them when Chromium is absent. The checks against "ok" in the two table tests stay as strict as they are, with only a message added after them.

@@ -17,8 +17,12 @@
 // Runs the map pages in a real browser and judges them by one text in the dumped document. RunCase
 // lays out a temporary folder with the page, its library and the stubs, writes the scenario beside
 // them, starts Chromium on the page and cuts the verdict from its output. The tests feed it two
-// tables: scenarios of normal behaviour, and ways to fail wrapped by FailureScenario. Without a
-// Chromium at one of the known paths the tests are skipped.
+// tables: scenarios of normal behaviour, and ways to fail wrapped by FailureScenario. One more test
+// looks at what a case leaves on disk. Without a Chromium at one of the known paths the tests are
+// skipped.
+//
+// With KX_KEEP_MAP_PAGES set to anything but an empty value, the folder of a failed case stays for
+// inspection, and the failure message says where it is.
 std::string Chromium() {
     for (const char* c :
          {"/usr/bin/chromium", "/usr/bin/chromium-headless-shell", "/usr/bin/chromium-browser"})
@@ -37,6 +41,25 @@
         pclose(p);
     }
     return out;
+}
+
+// Whether the folders of failed cases are wanted. An empty value counts as not set.
+bool KeepFailed() {
+    const char* v = std::getenv("KX_KEEP_MAP_PAGES");
+    return v && *v;
+}
+
+// What one case came to.
+struct Outcome {
+    std::string verdict;
+    // The case's folder if it was left on disk, otherwise empty.
+    fs::path kept;
+};
+
+// The line added to the message of a failed case.
+std::string Whereabouts(const Outcome& o) {
+    if (o.kept.empty()) return "set KX_KEEP_MAP_PAGES=1 to keep the folder of a failed case";
+    return "kept in " + o.kept.string();
 }
 
 // The scenarios wait in the page's virtual time. Their verdicts fall at 7000 ms at the latest,
@@ -184,8 +207,23 @@
 }
 
 // Returns the text the scenario left in the result element, or "no verdict" when the dump has no
-// such element. The tag must differ between the cases of a run, as it names the folder.
-std::string RunCase(const std::string& page, const std::string& scenario, const std::string& tag) {
+// such element.
+std::string CutVerdict(const std::string& dom) {
+    const size_t at = dom.find("<pre id=\"result\">");
+    if (at == std::string::npos) return "no verdict";
+    // 17 is the length of the opening tag searched for above; the two must change together.
+    const size_t from = at + 17;
+    // If the closing tag is absent, the huge length is clamped by substr and the rest of the dump
+    // is returned. The dump is serialised HTML, so an & in a failure text shows up as an entity;
+    // "ok" is unaffected.
+    return dom.substr(from, dom.find("</pre>", from) - from);
+}
+
+// Plays one scenario on one page. The tag must differ between the cases of a run, as it names the
+// folder; a folder kept under the same tag is replaced. With keepFailed the folder stays when the
+// verdict is anything but "ok".
+Outcome RunCase(const std::string& page, const std::string& scenario, const std::string& tag,
+                bool keepFailed) {
     // Without the variable the paths are relative, so the test has to be started from the top of
     // the source tree.
     const fs::path src = std::getenv("KX_SOURCE_DIR") ? std::getenv("KX_SOURCE_DIR") : ".";
@@ -210,25 +248,35 @@
     // disk before the browser starts. Held in a named variable, it could still be sitting in a
     // buffer.
     std::ofstream(dir / "scenario.js") << scenario;
-    // The dump is taken from standard output, and the browser's own messages on standard error are
-    // thrown away. The page is opened from a file address, hence the flag that lets it reach other
-    // files.
+    // The dump is taken from standard output, and the browser's own messages on standard error go
+    // to a file in the folder. The page is opened from a file address, hence the flag that lets it
+    // reach other files.
     const std::string cmd = Chromium() +
                             " --headless --no-sandbox --disable-gpu --no-first-run "
                             "--allow-file-access-from-files --virtual-time-budget=15000 "
                             "--dump-dom 'file://" +
-                            (dir / page).string() + "' 2>/dev/null";
+                            (dir / page).string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
     const std::string dom = Run(cmd);
-    // The dump is already in memory, so the folder can go before the verdict is cut out.
-    fs::remove_all(dir);
-    const size_t at = dom.find("<pre id=\"result\">");
-    if (at == std::string::npos) return "no verdict";
-    // 17 is the length of the opening tag searched for above; the two must change together.
-    const size_t from = at + 17;
-    // If the closing tag is absent, the huge length is clamped by substr and the rest of the dump
-    // is returned. The dump is serialised HTML, so an & in a failure text shows up as an entity;
-    // "ok" is unaffected.
-    return dom.substr(from, dom.find("</pre>", from) - from);
+    Outcome outcome{CutVerdict(dom), {}};
+    if (keepFailed && outcome.verdict != "ok") {
+        // Saved as text, since a browser opening it as a page could run the scripts again.
+        std::ofstream(dir / "dump.txt") << dom;
+        std::ofstream(dir / "command.sh") << cmd << "\n";
+        outcome.kept = dir;
+    } else {
+        fs::remove_all(dir);
+    }
+    return outcome;
+}
+
+// Boots the page that needs no map library and ends with the given verdict, which must not contain
+// a quote.
+std::string VerdictScenario(const std::string& verdict) {
+    return R"JS(
+      kxMap.boot({texts:{unavailable:'NOT AVAILABLE'}});
+      setTimeout(function () { __verdict(')JS" +
+           verdict + R"JS('); }, 1000);
+)JS";
 }
 
 class MapPagesChromium : public ::testing::Test {
@@ -246,7 +294,8 @@
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunCase(c.page, c.scenario, std::to_string(n++)), "ok");
+        const Outcome o = RunCase(c.page, c.scenario, std::to_string(n++), KeepFailed());
+        EXPECT_EQ(o.verdict, "ok") << Whereabouts(o);
     }
 }
 
@@ -256,8 +305,33 @@
     int n = 100;
     for (const Failure& f : kFailures) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(RunCase(f.page, FailureScenario(f.boot), std::to_string(n++)), "ok");
-    }
+        const Outcome o =
+            RunCase(f.page, FailureScenario(f.boot), std::to_string(n++), KeepFailed());
+        EXPECT_EQ(o.verdict, "ok") << Whereabouts(o);
+    }
+}
+
+TEST_F(MapPagesChromium, OnlyAFailedCaseIsKeptAndOnlyOnRequest) {
+    const char* page = "328_earth.html";
+    const std::string failing = VerdictScenario("failed on purpose");
+
+    const Outcome kept = RunCase(page, failing, "kept", true);
+    EXPECT_EQ(kept.verdict, "failed on purpose");
+    ASSERT_FALSE(kept.kept.empty());
+    for (const char* f : {page, "scenario.js", "stderr.txt", "dump.txt", "command.sh"})
+        EXPECT_TRUE(fs::exists(kept.kept / f)) << f;
+    fs::remove_all(kept.kept);
+
+    // The same tag again, so that the path learned above is the one to look at.
+    const Outcome dropped = RunCase(page, failing, "kept", false);
+    EXPECT_EQ(dropped.verdict, "failed on purpose");
+    EXPECT_TRUE(dropped.kept.empty());
+    EXPECT_FALSE(fs::exists(kept.kept));
+
+    const Outcome passed = RunCase(page, VerdictScenario("ok"), "kept", true);
+    EXPECT_EQ(passed.verdict, "ok");
+    EXPECT_TRUE(passed.kept.empty());
+    EXPECT_FALSE(fs::exists(kept.kept));
 }
 
 }  // namespace
